Setting up a player's moves only works cleanly once per body. If AddPlayerMoves runs again on the same body, for example to put the designer values back, the body ends up with a second set of climbing sensors, a second rope and a second rope hook. The controller moves on to the new rope, while the old objects stay in the hierarchy unused.

A repeated call should leave the body with the one set it already has, returned to the designer values. A first call on a fresh body should give the same result as today.

AddPlayerMoves starts with AddClimbingSensors(body) and then assigns the result of AddRope(body) to controller.rope. Both helpers begin with GameObject::Create and never ask whether the body already has such a child. AddPoint does the same for the top and bottom points and for the hook. The comment above AddPlayerMoves admits this: it says the function creates new objects without looking for earlier ones, so it is meant to run once per body.

Take a body without any of these children and call the function twice. Today the first call adds three children: ClimbingSensors, Rope and RopeHook. The second call adds three more, so the body has six. controller.rope refers to the second rope, and the first rope stays behind with its own LineRenderer, which nothing here refers to any more. Two ClimbingSensors components also hang under the same body, and any code that takes the first one it finds probably keeps using the old one. With the new code the second call finds the same holder, rope object and hook, so the count stays at three and controller.rope keeps the same id.

A second example shows why the values matter as well as the count. Suppose something has moved TopPoint to a local height of 2.0. A second call today leaves that point at 2.0 and creates another holder whose TopPoint is at 1.7, so the body has two sensors that disagree. With the change, the existing TopPoint goes back to 1.7 and BottomPoint to 0.6, which restores the 1.1 difference that the comment above AddClimbingSensors describes.

The simplest alternative is to return early when controller.rope is already set. That avoids the duplicates, but it also skips the settings, and putting those back is the main reason to call the function again. It also ties the sensors to the state of the rope, although the two are independent children. Destroying the old children and building new ones would restore the values, but any Ref held elsewhere to the rope or to a point would then test as null. Reusing the objects keeps those handles valid and still restores the values.

I look for the holder and the rope object by component rather than by name. ChildWith<T> walks body.children() and returns the first direct child that carries a T, and otherwise creates one under the body with the same name as today. Walking the list directly has two advantages over GetComponentInChildren. It includes inactive children without a special argument, so a switched-off rope object is not duplicated. It also stays at one level, so a rope or sensor deeper in the hierarchy, on something the body carries, is not taken over by mistake.

ComponentOn<T> then returns the component already on the object or adds one. For the holder, the ClimbingSensors component is always there when ChildWith found an existing child. The rope object needs the check for its LineRenderer too, because the search only guarantees the Rope component. I keep the present order: the line renderer is added and configured before the Rope component. On an active object in a running scene a component is awake as soon as AddComponent returns, and Rope probably expects the line renderer to be in place by then.

The points carry no component of their own beyond the transform, so they have to be found by name. Transform::Find is documented as returning a descendant, which may be more than one level down. A character model could contain a node called RopeHook, and moving that node would be a bad side effect on a first call. PlacePoint therefore accepts a match only when its parent is the transform it was asked to use, and otherwise creates the point as AddPoint does today. I rename the helper because it no longer always adds something; it lives in the anonymous namespace, so no other file is affected.

I considered reusing the Ref values already stored in TopPoint, BottomPoint and HookPlaceholder instead. However, someone could point HookPlaceholder at a hand bone, and a repeated call would then move that bone to the hook's offset. With the lookup by name and parent, such a bone is left where it is, and HookPlaceholder goes back to the body's own RopeHook.

A repeated call does overwrite values changed since the first one. The masks, point positions, line width, colours and material are all assigned again, and the line renderer receives a new shared material each time. I think that is right, because one rule for both cases is easier to trust than a list of exceptions. The comment on AddPlayerMoves now says so, and the summary at the top of the file mentions that existing children are kept. The call in Players.cpp passes the same two arguments and needs no change.

A test should call the function twice on one body and check that it has one child with ClimbingSensors and one with Rope, and that controller.rope is equal before and after the second call. It should also move TopPoint and the hook between the calls and expect (0, 1.7, 0) and (0.3, 1.35, 0.3) afterwards. One more case worth having is an inactive rope object, which should be reused and stay inactive, since nothing in the helpers calls SetActive.

@@ -2,7 +2,8 @@
  * Assembles the child objects and settings that the player's climbing, rope and flying moves work
  * with. The climbing sensors hang under the body and hold a reference back to it, while the rope
  * is returned and stored in the controller. The controller's switches and layer masks are filled
- * in last.
+ * in last. A body that already has these children keeps them: they are found again and set back to
+ * the values below instead of being made a second time.
  */
 #include "content/characters/PlayerMoves.h"
 
@@ -32,45 +33,72 @@
     return 1 << layer;
 }
 
-Ref<engine::Transform> AddPoint(const char* name, const Ref<engine::Transform>& parent,
-                                const Vector3& local) {
-    const Ref<GameObject> point = GameObject::Create(name, parent);
-    point->transform().SetLocalPosition(local);
-    return MakeRef(point->transform());
+// The child of the body that carries a T, or a new one called `name`. Only direct children count,
+// active or not, so a T further down, on something the body carries, is left alone.
+template <class T>
+Ref<GameObject> ChildWith(const char* name, GameObject& body) {
+    for (const std::unique_ptr<GameObject>& child : body.children()) {
+        if (child->GetComponent<T>()) {
+            return MakeRef(*child);
+        }
+    }
+    return GameObject::Create(name, MakeRef(body.transform()));
+}
+
+// The T already on the object, or a new one.
+template <class T>
+Ref<T> ComponentOn(GameObject& object) {
+    if (const Ref<T> existing = object.GetComponent<T>()) {
+        return existing;
+    }
+    return object.AddComponent<T>();
+}
+
+// Puts the point called `name` under `parent` at `local`, making it when it is not there yet.
+Ref<engine::Transform> PlacePoint(const char* name, const Ref<engine::Transform>& parent,
+                                  const Vector3& local) {
+    Ref<engine::Transform> point = parent->Find(name);
+    // Find may answer with a deeper descendant, such as a node of the model; that one is not ours.
+    if (!point || point->parent() != parent) {
+        point = MakeRef(GameObject::Create(name, parent)->transform());
+    }
+    point->SetLocalPosition(local);
+    return point;
 }
 
 // Both points hang from the holder rather than from the body, so moving the holder shifts the pair
 // and keeps their 1.1 height difference.
 void AddClimbingSensors(GameObject& body) {
-    const Ref<GameObject> holder = GameObject::Create("ClimbingSensors", MakeRef(body.transform()));
-    const auto sensors = holder->AddComponent<Game::Character::CharacterController::ClimbingSensors>();
+    using Game::Character::CharacterController::ClimbingSensors;
+    const Ref<GameObject> holder = ChildWith<ClimbingSensors>("ClimbingSensors", body);
+    const auto sensors = ComponentOn<ClimbingSensors>(*holder);
     sensors->playerTransform = MakeRef(body.transform());
     // The same layer as WallsLayerMask in AddPlayerMoves, but set separately: a change to one does
     // not reach the other.
     sensors->HookLayerMask = Bit(layers::ComplexStaticObject);
     // About head height and knee height: past the top edge only the lower one still sees the wall.
-    sensors->TopPoint = AddPoint("TopPoint", MakeRef(holder->transform()), {0.0f, 1.7f, 0.0f});
-    sensors->BottomPoint = AddPoint("BottomPoint", MakeRef(holder->transform()), {0.0f, 0.6f, 0.0f});
+    sensors->TopPoint = PlacePoint("TopPoint", MakeRef(holder->transform()), {0.0f, 1.7f, 0.0f});
+    sensors->BottomPoint = PlacePoint("BottomPoint", MakeRef(holder->transform()), {0.0f, 0.6f, 0.0f});
 }
 
 Ref<RopeNamespace::Rope> AddRope(GameObject& body) {
-    const Ref<GameObject> object = GameObject::Create("Rope", MakeRef(body.transform()));
-    const auto line = object->AddComponent<engine::render::LineRenderer>();
+    const Ref<GameObject> object = ChildWith<RopeNamespace::Rope>("Rope", body);
+    const auto line = ComponentOn<engine::render::LineRenderer>(*object);
     line->SetWidth(0.04f, 0.02f);
     const engine::Color colour(0.85f, 0.8f, 0.65f, 1.0f);
     line->SetColors(colour, colour);
     line->SetSharedMaterial(std::make_shared<engine::render::Material>("Sprites/Default"));
-    const auto rope = object->AddComponent<RopeNamespace::Rope>();
+    const auto rope = ComponentOn<RopeNamespace::Rope>(*object);
     // The hook point is a child of the body, not of the rope object, so it follows the body
     // whatever happens to the rope's own transform.
-    rope->HookPlaceholder = AddPoint("RopeHook", MakeRef(body.transform()), {0.3f, 1.35f, 0.3f});
+    rope->HookPlaceholder = PlacePoint("RopeHook", MakeRef(body.transform()), {0.3f, 1.35f, 0.3f});
     return rope;
 }
 
 }  // namespace
 
-// Each call creates new sensors and a new rope without looking for earlier ones, so it is meant to
-// run once per body.
+// May run again on the same body: the sensors, the rope and their points are then reused, so handles
+// to them stay good, and every value set here goes back to the designer's, whatever changed it since.
 void AddPlayerMoves(GameObject& body, Game::Character::CharacterController::AnimationController& controller) {
     AddClimbingSensors(body);
     controller.rope = AddRope(body);
